Injected replies and outages in the fake control plane apply to one exact path, so a test that wants the whole control plane down must repeat the call for each path and end each outage separately. Let an empty path given to Inject, StartOutage or EndOutage stand for every path, as it already does for Requests. Replies and outages set for a specific path should keep precedence over the general ones.

After the real handler has answered, Handle looks up r.path in injected and, if no queued reply is waiting there, in outages. Both lookups need an exact match. A reply stored under the empty path is accepted by Inject or StartOutage but is not found for a request to a real path, so the call silently has no effect. A test that wants the service to lose its whole control plane has to name each path, and it misses any path it forgets. Requests already takes an empty path to mean every request, so the same reading here is the one a test author would expect.

I keep the two maps and use the empty key in them as the general entry. The alternative is to have StartOutage copy the reply to every known path. That would overwrite an outage a test had set for one path, and EndOutage could not tell which entries to remove. With a separate entry under the empty key, ending the general outage erases only that entry. It also covers paths the fake does not know, which a fixed list would leave out. The bodies of Inject, StartOutage and EndOutage need no change, because they store and erase whatever key they are given.

The order needs care. Today a queued reply wins over an outage, and that has to hold for the general entries too. So I try the queue of the path, then the general queue, then the outage of the path, then the general outage. A queued general reply therefore goes ahead of an outage of the specific path, while within each kind the specific entry wins. Two small lambdas in Handle keep those four steps readable, and each step runs only if the earlier ones found nothing.

Take a general outage with status 503 and a claim request that the handler answers with 200. Under the present lines outages.find(r.path) misses and the device gets 200; under the new ones it gets 503. If the policy path also has its own outage with status 429, a policy request gets 429 in both versions, and other paths get 503 only in the new one. If Inject queues two replies under the empty path, today they stay in the queue; afterwards the next two requests that have no reply queued for their own path take one each.

Calls that name a path, such as the tray pairing test's outage on kPolicySyncPath, behave as before, since the general lookups find nothing unless a test has used the empty path. The handler still runs first, so the state changes it makes stand during a general outage too. A test should pin down the 503 on two different paths, the precedence of a specific outage, a general queued reply that is used once, and a return to normal answers after EndOutage with the empty path.

@@ -124,7 +124,8 @@
   // One nonce set shared by all installations, passed to every device signature check.
   std::set<std::string> nonces;
   // Per-path queues: each queued reply replaces exactly one answer and then is gone, and a
-  // non-empty queue wins over an outage.
+  // non-empty queue wins over an outage. Here and in outages the empty path stands for every path;
+  // an entry of the request's own path goes before it.
   std::map<std::string, std::deque<FakeReply>> injected;
   // std::less<> lets EndOutage look up by string_view without building a string.
   std::map<std::string, FakeReply, std::less<>> outages;
@@ -272,11 +273,24 @@
   }
   // The real handler has already run, so state changes it made stand even when an injected or
   // outage reply is what the device sees.
-  if (auto it = injected.find(r.path); it != injected.end() && !it->second.empty()) {
+  const auto take_injected = [&](const std::string& path) {
+    auto it = injected.find(path);
+    if (it == injected.end() || it->second.empty()) return false;
     reply = std::move(it->second.front());
     it->second.pop_front();
-  } else if (auto out = outages.find(r.path); out != outages.end()) {
-    reply = out->second;
+    return true;
+  };
+  const auto apply_outage = [&](const std::string& path) {
+    auto it = outages.find(path);
+    if (it == outages.end()) return false;
+    reply = it->second;
+    return true;
+  };
+  // Queued replies go before outages, and within each kind the request's own path goes before the
+  // empty path.
+  const std::string every_path;
+  if (!take_injected(r.path) && !take_injected(every_path) && !apply_outage(r.path)) {
+    apply_outage(every_path);
   }
   // The log keeps the handler's refusal but the status and body actually sent, so a test can tell
   // a substituted answer from a refused request.
@@ -726,14 +740,16 @@
   return base::Ok();
 }
 
-// times copies are queued behind any already there; zero or negative adds none.
+// times copies are queued behind any already there; zero or negative adds none. With an empty path
+// they go to the next requests of any path that has no reply queued of its own.
 void FakeControlPlane::Inject(std::string_view path, FakeReply reply, int times) {
   std::lock_guard lock(impl_->mu);
   for (int i = 0; i < times; ++i) impl_->injected[std::string(path)].push_back(reply);
 }
 
 // Stays in force for every request to the path until EndOutage, but any queued injected reply is
-// used first.
+// used first. An empty path takes down every path without an outage of its own, until EndOutage
+// with an empty path, which leaves the outages of single paths in force.
 void FakeControlPlane::StartOutage(std::string_view path, FakeReply reply) {
   std::lock_guard lock(impl_->mu);
   impl_->outages.insert_or_assign(std::string(path), std::move(reply));
